The practice screen's tests promise more about the cart than they check. A cart that repeats an article, uses an id out of range or leaves places empty can pass several of them, as can a draw that never varies or never reaches the last article. The cases with too few articles look at only one of the rack's two hand-over arrays. The tests should fail on such carts, at the exact fill sizes up to five as well. They should also pin that the cart from the checkout stays as it is when an unknown card is chosen or the table follows.

The practice screen fills a cart through `fillCart`, which is documented to put five different articles, in a random order, into the rack's hand-over arrays. Those arrays are `Rack::clotheSequence` and `Rack::clotheSequenceCopy`. The tests are the only place where that promise is stated as something that can fail. When I compare what they say with what they accept, the gap is mostly in the tests' own logic: they count empty places or compare for inequality where they mean "this is a proper cart".

The clearest case is the checkout's fresh cart. After `playGame("Checkout")` the test uses `EXPECT_NE` against `first`. That is the right idea for "fresh", but inequality says nothing about quality. Suppose `first` is {3, 0, 7, 1, 5} and the checkout receives {2, -1, -1, -1, -1}. The two vectors differ, so the inequality holds, and the following line only looks for the object of the first article. A cart with one article and four empty places therefore passes as a fresh cart.

The two checks that count -1 have the opposite weakness. Both the table's first cart and the cart of a screen opened straight on the checkout are accepted when no place holds -1. A cart of {3, 3, 3, 3, 3} has no empty place, so it passes, although it holds a single article five times. An id of 40 passes as well, because neither check compares the ids with the number of articles.

I want one definition of a full cart, used wherever a full cart is meant. It holds five ids, all different, the smallest at least 0 and the largest below the article count. For {3, 3, 3, 3, 3} the set of different ids has size 1, so the check fails. For {2, -1, -1, -1, -1} the set has size 2, and it fails too. For {3, 0, 7, 1, 5} with a count of 8, the set has size 5 and runs from 0 to 7, so it passes.

I make this definition a predicate, `isFullCart`, that returns a `::testing::AssertionResult`, and not a void helper full of `EXPECT_` lines. With a void helper, a failure would be reported at the line inside the helper, and since the same test uses it for more than one cart, the reader would have to work out which cart was wrong. With the predicate, `EXPECT_TRUE` reports the calling line, and the failure text still prints the ids and the limit. It reads the smallest and largest id only after the size tests have passed, so it does not dereference an empty set.

Next to it I put `cartCopy()`, the counterpart of `cart()` for the second array. The same long vector construction from `clotheSequenceCopy` is otherwise spelled out in each comparison. The scene tests look at the copy, and I keep it that way. The checkout may well use up the other array while it runs, so comparing both arrays in the middle of a game would rest on something I have not checked.

The limit in the scene tests has to be right as well. `articleCount` is a public member of `GameControllerPractice` with a default of 8, and the scene file can probably set it differently. I therefore pass `choice()->articleCount` there and not a literal. The direct calls to `fillCart(8)` keep 8, because the test itself chooses that number.

The test of the draw has a further hole. It shows that `carts[0]` equals `carts[1]`, that the five ids differ and that they lie between 0 and 7. A function that always returns {0, 1, 2, 3, 4} satisfies all of this. So does a draw whose upper bound is one too low, so that article 7 never reaches a cart. The equality of two carts is meant to show that the seed decides the draw, but it cannot tell a seeded draw from a constant one.

To close that hole I draw 50 more carts without seeding in between, and collect both the carts and the ids seen. A constant draw leaves one distinct cart, so `drawn.size()` is 1 and the check for more than one fails. A draw limited to ids 0 to 6 leaves `seen.size()` at 7 where 8 is expected. This does not make the test flaky, because the generator is seeded and our own, so each run draws the same numbers. There are 6720 ordered carts of five out of eight, and a given article is missing from one cart with a chance of three in eight. Fifty carts are therefore ample for any reasonable draw.

The short carts need an exact expectation. For `fillCart(3)` the present check counts two places with -1, which {4, 4, 4, -1, -1} also satisfies. Sorting the cart and comparing it with {-1, -1, 0, 1, 2} rejects that, since the sorted form is {-1, -1, 4, 4, 4}. Sorting is deliberate: the articles come in random order, and I do not want to pin which places stay empty, because the documentation does not promise it.

I run this for each count from 5 down to 0, which covers the boundary where the articles just fill the cart as well as the two counts tested today. The descending order matters. Each cart after the first follows a fuller one, so a fill that forgets to clear the places it does not use leaves an old id behind and fails. The former expectations still hold within this loop: the sorted cart for 3 contains exactly two -1, and the one for 0 is five times -1. In each round I also compare `cartCopy()` with `cart()`, because today an empty or short cart is examined in only one of the two arrays.

Two statements about keeping the cart are also only half checked. The comment beside `playGame("Nowhere")` says that such a card changes nothing, yet the test only confirms that the checkout is still active. A cart refilled behind the running checkout would go unnoticed, so I compare the cart with `bought`, taken just after the checkout starts. After that I go back and start the table, which must hold `bought` too. Until now the table is only shown to keep a cart that it was given itself.

The same rule applies when the checkout hands over by itself. The test of the back button already selects the table directly on the `GameModel`, as the checkout does once paid. Nothing on that path should draw a new cart, so I remember the cart before the selection and compare it afterwards. I do not ask there whether the cart is full, because the rack has been opened earlier in that test and its effect on the arrays is a separate question.

All of this stays within the tests, and the game's behaviour is not touched. What has to be confirmed by a run is that `fillCart` writes short and empty carts to both arrays, as its description says, and that an unknown card leaves the arrays alone, as the test's own comment says. If either expectation fails, the program contradicts its own documentation, and that is exactly what these tests should reveal.

@@ -190,7 +190,19 @@
     }
     GameObject* find(const std::string& path) { return tw.world().findAny(path); }
     GameControllerPractice* choice() { return find("Game/Choice")->getComponent<GameControllerPractice>(); }
+    // The rack's two hand-over arrays.
     static std::vector<int> cart() { return {Rack::clotheSequence.begin(), Rack::clotheSequence.end()}; }
+    static std::vector<int> cartCopy() { return {Rack::clotheSequenceCopy.begin(), Rack::clotheSequenceCopy.end()}; }
+
+    // Five different articles with ids 0 .. articleCount - 1; an empty place is no article.
+    static ::testing::AssertionResult isFullCart(const std::vector<int>& ids, int articleCount) {
+        std::set<int> different(ids.begin(), ids.end());
+        if (ids.size() == 5 && different.size() == 5 && *different.begin() >= 0 && *different.rbegin() < articleCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(ids)
+                                             << " is not five different articles with ids from 0 and below "
+                                             << articleCount;
+    }
 };
 
 }  // namespace
@@ -203,18 +215,34 @@
         carts.push_back(cart());
     }
     EXPECT_EQ(carts[0], carts[1]);
-    std::set<int> ids(carts[0].begin(), carts[0].end());
-    EXPECT_EQ(ids.size(), 5u);
-    EXPECT_GE(*ids.begin(), 0);
-    EXPECT_LT(*ids.rbegin(), 8);
-    EXPECT_EQ(std::vector<int>(Rack::clotheSequenceCopy.begin(), Rack::clotheSequenceCopy.end()), carts[0]);
-
-    // Fewer articles than places: the rest of the cart stays empty.
-    GameControllerPractice::fillCart(3);
-    std::vector<int> small = cart();
-    EXPECT_EQ(std::count(small.begin(), small.end(), -1), 2);
-    GameControllerPractice::fillCart(0);
-    EXPECT_EQ(cart(), std::vector<int>(5, -1));
+    EXPECT_TRUE(isFullCart(carts[0], 8));
+    EXPECT_EQ(cartCopy(), carts[0]);
+
+    // Drawn on without seeding again, the carts vary and every article turns up in some cart.
+    std::set<std::vector<int>> drawn;
+    std::set<int> seen;
+    for (int round = 0; round < 50; ++round) {
+        GameControllerPractice::fillCart(8);
+        std::vector<int> ids = cart();
+        EXPECT_TRUE(isFullCart(ids, 8));
+        EXPECT_EQ(cartCopy(), ids);
+        drawn.insert(ids);
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_EQ(seen.size(), 8u);
+
+    // No more articles than places: each goes in once and the rest of the cart stays empty.
+    // Counting down, so that every cart follows a fuller one and must clear what that one held.
+    for (int articles = 5; articles >= 0; --articles) {
+        std::vector<int> expected(static_cast<size_t>(5 - articles), -1);
+        for (int id = 0; id < articles; ++id) expected.push_back(id);
+        GameControllerPractice::fillCart(articles);
+        std::vector<int> sorted = cart();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << articles << " articles";
+        EXPECT_EQ(cartCopy(), cart()) << articles << " articles";
+    }
 }
 
 TEST_F(PracticeTest, OpensOnTheChoiceOrStraightOnTheNamedMinigame) {
@@ -228,24 +256,30 @@
     EXPECT_TRUE(find("UI/CheckoutPanel")->activeInHierarchy());
     EXPECT_FALSE(find("UI/ChoicePanel")->activeInHierarchy());
     EXPECT_TRUE(GameControllerPractice::startOn.empty());
-    EXPECT_EQ(std::count(Rack::clotheSequenceCopy.begin(), Rack::clotheSequenceCopy.end(), -1), 0);
+    EXPECT_TRUE(isFullCart(cartCopy(), choice()->articleCount));
     expectNoErrorsLogged();
 }
 
 TEST_F(PracticeTest, TheCheckoutGetsAFreshCartAndTheTableKeepsTheLastOne) {
     load();
     choice()->playGame("Table");  // nothing bought yet: a cart of its own
-    std::vector<int> first(Rack::clotheSequenceCopy.begin(), Rack::clotheSequenceCopy.end());
-    EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0);
+    std::vector<int> first = cartCopy();
+    EXPECT_TRUE(isFullCart(first, choice()->articleCount));
     choice()->back();
     choice()->playGame("Table");
-    EXPECT_EQ(std::vector<int>(Rack::clotheSequenceCopy.begin(), Rack::clotheSequenceCopy.end()), first);
+    EXPECT_EQ(cartCopy(), first);
     choice()->back();
     choice()->playGame("Checkout");
-    EXPECT_NE(std::vector<int>(Rack::clotheSequenceCopy.begin(), Rack::clotheSequenceCopy.end()), first);
-    EXPECT_TRUE(find("Game/Checkout/Items/Clothe" + std::to_string(Rack::clotheSequenceCopy[0])));  // riding in
+    std::vector<int> bought = cartCopy();
+    EXPECT_NE(bought, first);
+    EXPECT_TRUE(isFullCart(bought, choice()->articleCount));
+    EXPECT_TRUE(find("Game/Checkout/Items/Clothe" + std::to_string(bought[0])));  // riding in
     choice()->playGame("Nowhere");  // a card naming no minigame changes nothing
     EXPECT_TRUE(find("Game/Checkout")->activeInHierarchy());
+    EXPECT_EQ(cartCopy(), bought);
+    choice()->back();
+    choice()->playGame("Table");  // the last cart is now the checkout's
+    EXPECT_EQ(cartCopy(), bought);
 }
 
 TEST_F(PracticeTest, BackAlwaysReturnsToTheChoice) {
@@ -256,7 +290,9 @@
     EXPECT_EQ(GameModel::game, 0);
     EXPECT_EQ(GameModel::lastGame, 1);
     choice()->playGame("Checkout");
+    std::vector<int> bought = cartCopy();
     model->selectGame("Table");  // what the checkout does once paid
+    EXPECT_EQ(cartCopy(), bought);  // the table unpacks what was paid for
     choice()->back();
     EXPECT_EQ(GameModel::game, 0);
     EXPECT_TRUE(find("UI/ChoicePanel")->activeInHierarchy());
